In the permission dialog, rights can only be ticked one by one, or all at once. Operators who do the same job usually need the same permissions, so setting up a second one means remembering what the first one holds and repeating it by hand, where a slip is easily missed. I want to pick another operator as a reference while editing, and either take over that operator's permissions in place of the current ticks or add them to the current ticks. This must change only the ticks, so nothing is stored until 保存. The administrator is not offered as a reference.

The dialog edits one operator at a time. cboName chooses the operator, LoadGrants ticks the ids that Roles::granted returns for that name, and the bulk tools are btnSelect and btnEmpty, captioned 全选 and 全清. Between everything and nothing there is only ticking item by item. The information needed for something better is already within reach, because Roles::granted accepts any operator's name, but today it is asked only about the operator being edited.

The natural model is what 全选 and 全清 already do: they change ticks and leave the loaded states alone. The comment at the top says that btnSaveClick compares the ticks with the loaded states and saves only the differences. If the new action touches ticks and never m_states, saving needs no change at all. The copied permissions become ordinary differences, and the user can correct single items before pressing 保存.

I prefer this to writing the reference operator's grants straight to the database. Roles::saveGrants could do that in one call, but then a wrong choice in a combo box would take effect immediately, with no look at the result. In this dialog everything is provisional until 保存, and a shortcut for ticking should respect that.

Two actions are worth having, because they answer different needs. 复制 makes the ticks equal to the reference operator's grants, which suits a new clerk with the same job. 追加 ticks the reference operator's permissions and leaves other ticks alone, which suits someone who takes over a second job. They differ only in what happens to a row the reference does not hold, so one function, TickRows, with a replace argument covers both.

Take a catalogue with the ids 1001, 1003 and 1301. The operator being edited holds 1001, so the loaded states are 1, 0, 0, and the reference operator holds 1003 and 1301. At present the user has to know this and click three items. With 复制 the ticks become off, on, on, so saving withdraws 1001 and adds 1003 and 1301.

With 追加 on the same data the ticks become on, on, on. The first item still equals its loaded state, so saving adds 1003 and 1301 and withdraws nothing. In both cases the states remain 1, 0, 0 until the save, which is exactly what the comparison needs.

Finding the list row for a permission id is currently written inline in LoadGrants: each granted id is compared with StrToIntOrZero(m_ids[i]), the first match is ticked, and an id without a match is skipped. The new actions need the same mapping, so I move it into RowsOf, which returns the matching rows. LoadGrants then walks those rows and sets both the tick and the state to granted. The same rows are ticked in the same order as before.

Skipping ids without a match matters for the copy too. A reference operator may hold a permission that this list does not show, and such a grant is not carried over, because there is no item to tick. That fits the existing rule that grants of permissions not listed are left alone. The user sees every permission that is about to be added, and nothing is granted behind the list.

The reference combo box takes its names from cboName instead of querying again. cboName is filled from Operators::namesExceptAdmin, so the administrator is left out of the references by the same step. FillReferences also leaves out the operator being edited, since copying from oneself would only bring back the stored grants and would look like a button that does nothing. Account names may repeat and grants are keyed by name, so a repeated name is offered once.

That list depends on the operator being edited, so it has to be rebuilt when cboName changes. I keep the chosen reference if it is still in the list, which helps when several operators are set up after the same colleague. If the user switches to the operator who was the reference, the choice becomes empty. The handler rebuilds the list before it calls LoadGrants, so the references match the selected name even if reading the grants throws.

No reference is preselected. A preselected first name would make it too easy to press 复制 and take over the rights of whoever happens to come first. Both buttons are therefore disabled until a reference is chosen, and they follow currentIndexChanged of the reference combo box. With a single operator, or with none, the reference list is empty and the buttons stay disabled, which is the honest answer in that situation.

Reading the reference's grants can fail with a database error. The handler therefore calls Roles::granted before it changes any item, so after an error the ticks are as the user left them. Both buttons are connected through ConnectGuarded, as btnSave and the other buttons that do work here are, so the error appears in the default error box and the action gate is asked first. The connection that only enables buttons makes no core call and can be a plain connect.

The header declares a member for each existing control, but the new controls are needed only by handlers set up in the constructor. Local pointers captured by the lambdas are enough, and the class interface stays as it is. They get object names like the other controls, so a test can find them. They go into a row of their own under the existing buttons, because that row already holds a combo box and four buttons. I also switch off autoDefault, as is done for the four buttons, so that Enter does not trigger a copy.

A test should use two operators with different grants and check the ticks after 复制 and after 追加, with states() unchanged in both cases, and then check the stored grants after saving. It should also check that neither admin nor the operator being edited is among the references, that both buttons are disabled before a choice, and that a chosen reference survives a switch to a third operator but is cleared by a switch to the reference itself. One case with a granted id missing from the catalogue would pin down that it is skipped. Existing checks of LoadGrants should hold unchanged, since the row lookup gives the same result.

@@ -3,6 +3,8 @@
  * check list from Roles::grantable and keeps three lists parallel to its items: the id as text,
  * the name, and the state as loaded. LoadGrants resets every tick and state, then ticks the ids
  * that Roles::granted returns for the operator in the combo box. 全选 and 全清 change only the ticks.
+ * So do 复制 and 追加, which take the permissions of a second, reference operator: 复制 makes the
+ * ticks equal to that operator's grants, 追加 adds them to the ticks already set.
  * btnSaveClick compares the ticks with the loaded states, saves only the differences and closes.
  * An event filter on the list's viewport resizes the item grid so that three columns fit.
  */
@@ -22,6 +24,55 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the check list that belong to the permissions in roleids; ids are the list's ids
+// as text. A permission that is not in the list has no row and is skipped.
+QList<int> RowsOf(const QStringList &ids, const QList<int> &roleids)
+{
+    QList<int> rows;
+    for (int roleid : roleids) {
+        // Ids are kept as text and compared as numbers; the first matching item counts.
+        for (int i = 0; i < ids.size(); ++i) {
+            if (StrToIntOrZero(ids[i]) == roleid) {
+                rows << i;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Ticks the given rows. The other rows are cleared when replace is set and left alone otherwise.
+void TickRows(QListWidget *list, const QList<int> &rows, bool replace)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (rows.contains(i))
+            list->item(i)->setCheckState(Qt::Checked);
+        else if (replace)
+            list->item(i)->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Offers every operator but the selected one as a reference. Grants belong to a name, so a name
+// that several accounts share is offered once. The reference chosen before stays chosen while it
+// is still offered; otherwise none is.
+void FillReferences(const QComboBox *operators, QComboBox *references)
+{
+    const QString kept = references->currentText();
+    QStringList names;
+    for (int i = 0; i < operators->count(); ++i) {
+        const QString name = operators->itemText(i);
+        if (name != operators->currentText() && !names.contains(name))
+            names << name;
+    }
+    references->clear();
+    references->addItems(names);
+    references->setCurrentIndex(references->findText(kept));
+}
+
+} // namespace
 
 TfrmOperatorRole::TfrmOperatorRole(Session &session, QWidget *parent) : QDialog(parent), m_db(session.database())
 {
@@ -41,6 +92,18 @@
     btnExit = new QPushButton(QStringLiteral("退出"));
     btnExit->setObjectName(QStringLiteral("btnExit"));
 
+    auto *cboReference = new QComboBox;
+    cboReference->setObjectName(QStringLiteral("cboReference"));
+    cboReference->setEditable(false);
+    cboReference->setMinimumWidth(160);
+    cboReference->setPlaceholderText(QStringLiteral("请选择"));
+    auto *btnCopy = new QPushButton(QStringLiteral("复制"));
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("勾选改为与参照操作员相同"));
+    auto *btnAppend = new QPushButton(QStringLiteral("追加"));
+    btnAppend->setObjectName(QStringLiteral("btnAppend"));
+    btnAppend->setToolTip(QStringLiteral("保留现有勾选，加上参照操作员的权限"));
+
     auto *nameBox = new QVBoxLayout;
     nameBox->setSpacing(4);
     nameBox->addWidget(new QLabel(QStringLiteral("操作员名称")));
@@ -53,6 +116,18 @@
         b->setMinimumWidth(72);
         top->addWidget(b, 0, Qt::AlignBottom);
     }
+
+    auto *referenceRow = new QHBoxLayout;
+    referenceRow->addWidget(new QLabel(QStringLiteral("参照操作员")));
+    referenceRow->addWidget(cboReference);
+    for (QPushButton *b : {btnCopy, btnAppend}) {
+        b->setAutoDefault(false);
+        b->setMinimumWidth(72);
+        // Enabled once a reference is chosen.
+        b->setEnabled(false);
+        referenceRow->addWidget(b);
+    }
+    referenceRow->addStretch(1);
 
     list = new QListWidget;
     list->setObjectName(QStringLiteral("list"));
@@ -79,6 +154,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(referenceRow);
     layout->addWidget(group, 1);
     resize(600, 420);
 
@@ -86,6 +162,21 @@
     ConnectGuarded(btnEmpty, &QPushButton::clicked, this, &TfrmOperatorRole::btnEmptyClick);
     ConnectGuarded(btnSave, &QPushButton::clicked, this, &TfrmOperatorRole::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(cboReference, &QComboBox::currentIndexChanged, this, [btnCopy, btnAppend](int index) {
+        btnCopy->setEnabled(index >= 0);
+        btnAppend->setEnabled(index >= 0);
+    });
+    // Changes ticks only, as 全选 does: m_states keeps the grants of the operator being edited.
+    // The grants are read before any tick changes, so a failed read leaves the ticks as they were.
+    auto tickReference = [this, cboReference](bool replace) {
+        if (cboReference->currentIndex() < 0)
+            return;
+        const QList<int> granted = Roles::granted(m_db, cboReference->currentText());
+        TickRows(list, RowsOf(m_ids, granted), replace);
+    };
+    ConnectGuarded(btnCopy, &QPushButton::clicked, this, [tickReference] { tickReference(true); });
+    ConnectGuarded(btnAppend, &QPushButton::clicked, this, [tickReference] { tickReference(false); });
 
     // The catalogue first, so that selecting the first operator can tick it.
     for (const RoleRow &role : Roles::grantable(m_db)) {
@@ -106,7 +197,12 @@
     LoadGrants();
     // Connected only after the first load: addItems above already moved the index from -1 to 0,
     // and the explicit LoadGrants covers that.
-    ConnectGuarded(cboName, &QComboBox::currentIndexChanged, this, [this] { LoadGrants(); });
+    ConnectGuarded(cboName, &QComboBox::currentIndexChanged, this, [this, cboReference] {
+        // The references first: they fit the selected operator even when the grants cannot be read.
+        FillReferences(cboName, cboReference);
+        LoadGrants();
+    });
+    FillReferences(cboName, cboReference);
 }
 
 void TfrmOperatorRole::LoadGrants()
@@ -119,17 +215,10 @@
     }
     if (cboName->currentIndex() < 0)
         return;
-    for (int roleid : Roles::granted(m_db, cboName->currentText())) {
-        // Grants of permissions not listed here are left alone.
-        for (int i = 0; i < m_ids.size(); ++i) {
-            // Ids are kept as text and compared as numbers; the first matching item is ticked and
-            // the search stops.
-            if (StrToIntOrZero(m_ids[i]) == roleid) {
-                list->item(i)->setCheckState(Qt::Checked);
-                m_states[i] = QStringLiteral("1");
-                break;
-            }
-        }
+    // Grants of permissions not listed here are left alone.
+    for (int row : RowsOf(m_ids, Roles::granted(m_db, cboName->currentText()))) {
+        list->item(row)->setCheckState(Qt::Checked);
+        m_states[row] = QStringLiteral("1");
     }
 }
 
